An author who writes a reading in romaji has no way to see how `romaflux-sets` understood it. `honya` comes out as ほにゃ, not ほんや, and `jama` is turned into the base spelling, but the tool has no command that shows either result. Add a `keys` command that takes one or more sources and prints, for each question, its source line, the word, the kana and the keys, without making a set. A `--romaji` option should limit the listing to questions with romaji readings. A bad source should not hide the others, and `stats` must print what it prints today.

The top-level help offers three commands: `check`, `make` and `stats`. The first reads finished set files, the second writes one, and the third counts how often spelling groups occur. None of them shows an author what a single reading became. That matters because the parser does real work on a reading: it derives kana from romaji and respells the keys in the base spelling.

The help of `make` names the trap itself. A lone n before a vowel or y begins a syllable, so `honya` is ほにゃ, and an author who wanted ほんや has to write `nn` or `n'`. `make` warns about that case, but a warning only says that something is doubtful. Seeing ほにゃ beside the word settles the question at once, and it also exposes plain typing mistakes that are valid romaji and so probably raise no warning.

The data is already there. `ParseSetSource` returns a `SetSource` whose questions carry `line`, `word`, `reading`, `kana`, `keys` and `keepSpelling`. The new command therefore needs no romaji logic of its own. It has to load a source, format each question and print it, and whatever it prints is what the parser decided, so the listing cannot drift from what the parser hands to `make`.

I considered a verbose option on `make` instead. `make` insists on an output name and writes a file, which is the wrong shape for proofreading, and it sends its findings to stderr to report on the set being made. Extending `stats` would be no better, because its stdout is a table of figures and extra lines there would disturb anyone who reads it with a script. A separate command keeps both outputs as they are.

Loading is the part worth sharing. `Stats` reads the file, reports a failed read as `: error: cannot be read`, parses, prints the findings to stderr and leaves with `kFailed` on an error. The listing needs exactly those steps, so I move them into `LoadSource`, which returns `std::optional<SetSource>` and is empty when the source is unusable. That calls for the `<optional>` header. `Stats` then turns an empty result into `kFailed` and otherwise counts as before, with the same messages in the same order.

`Make` does not use `LoadSource`. Its message for a failed read is worded differently, and it holds the parser's findings back so that it can combine them with later ones. Forcing it through the helper would change its output. Only its comment needs care: it contrasts a single source with `check`, which goes on to its other files, and `keys` now behaves like `check` in that respect, so the comment should name both.

Each question becomes one line that starts with `NAME:LINE: `, the same prefix that the findings use, so a terminal or an editor that jumps to such positions works here too. The word, the kana and the keys follow with tabs between them. I prefer tabs to padded columns because kana and kanji do not have the width of ASCII characters in a terminal, and `printf` field widths would count UTF-8 bytes.

Questions written with `E:` need their own treatment. The `kana` field is empty for them, and an empty column between two tabs is easy to misread. I print `E` in that place, the same letter that marks such a question in the source and in the set file. It cannot be confused with a kana result, because a capital E is not kana and not one of the signs that the help allows in a reading.

Take a source named `food.txt` whose line 5 holds 邪魔, a tab and `jama`. Today `romaflux-sets keys food.txt` reaches the end of `main`, reports `unknown command keys` together with the general help, and exits with status 2. With the new command, it prints `food.txt:5: 邪魔`, a tab, `じゃま`, a tab and `zyama`, and exits with 0 as long as the source has no error. The `zya` is the base spelling that the help of `make` lists.

A second example is a line 6 with the word Apple and the reading `E:Apple`. The new command prints `food.txt:6: Apple`, then `E`, then `Apple`, since those keys are kept exactly as written. With `--romaji` that line is left out, while the `jama` line stays. A reading of にほんご on another line is left out as well, because the source already shows its kana.

The filter has to decide what counts as romaji. `IsRomajiReading` first rejects an exact question, since `E:Apple` is full of lowercase letters, and then looks for any letter from `a` to `z` in the reading. A reading made only of digits or signs has no syllable to misread, so leaving it out is right. Testing `reading` rather than `keys` is essential, because the keys of a kana question are letters too.

Several sources follow the pattern of `check`. All the arguments are read before any file is opened, so `--romaji` holds for sources named ahead of it. A source that cannot be read or has an error yields no question lines, its problems go to stderr, and the loop continues with the next name. The exit status is then 1 even if every other source is fine. Warnings alone do not affect it, which matches `stats`.

The command reports only what the parser finds. It does not build the set or run `CheckSetFile` or `RewriteWarnings`, so a source that lists cleanly can still draw warnings from `make`. I think that is the right limit, because the listing answers how a reading was taken and `make` stays the judge of the finished set. The help therefore speaks of problems found in reading a source and promises nothing about the set.

Tests should pin down the exact line for `jama`, the `E` column for an exact question, and the ほにゃ that `honya` gives. They should cover `--romaji` both before and after the source name, with a kana, a romaji and an `E:` question in one file. One case should pass an unreadable source followed by a good one and expect the good listing on stdout, the error on stderr and status 1. `keys` with no source and `keys` with an unknown option should both give status 2. For `stats`, one source with a warning and one with an error are enough to show that moving the loading step leaves its output and status alone.

@@ -1,8 +1,10 @@
-// romaflux-sets: checks question-set files as the game reads them, and makes
-// them from UTF-8 sources. Run "romaflux-sets --help" for the commands.
+// romaflux-sets: checks question-set files as the game reads them, makes them
+// from UTF-8 sources, and shows how the readings of a source are taken. Run
+// "romaflux-sets --help" for the commands.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     "  check [--strict] FILE...      read each question-set file exactly as the game\n"
     "                                does and report every problem as FILE:LINE: ...\n"
     "  make SOURCE -o NAME.RXW       make a question set from a UTF-8 source\n"
+    "  keys [--romaji] SOURCE...     show the kana and the keys that the readings\n"
+    "                                of a source give, without making a set\n"
     "  stats SOURCE                  how often each spelling group of the key\n"
     "                                settings occurs in a source\n"
     "  -h, --help, COMMAND --help    this text, or the help of one command\n"
@@ -72,7 +76,8 @@
     "  romaji        lowercase keys in any spelling an input method takes:\n"
     "                nihongo, konnnichiha, pa-t'i-; a final lone n is ん (syasin);\n"
     "                a lone n before a vowel or y begins a syllable (honya is\n"
-    "                ほにゃ), which make warns of: write nn or n' for ん there\n"
+    "                ほにゃ), which make warns of: write nn or n' for ん there;\n"
+    "                \"romaflux-sets keys\" shows the kana that a reading gives\n"
     "  E:keys        keys typed exactly as written and never respelled: E:Apple\n"
     "                (a capital E)\n"
     "Kana and romaji readings may hold 、。？！「」・ and , . ? ! [ ] /, digits and\n"
@@ -83,6 +88,27 @@
     "that the game turns into each player's chosen spellings. Problems are shown as\n"
     "SOURCE:LINE: ...; after an error nothing is written and the exit status is 1.\n"
     "A made set always passes \"romaflux-sets check\".\n";
+
+const char* const kKeysHelp =
+    "Usage: romaflux-sets keys [--romaji] SOURCE...\n"
+    "\n"
+    "Reads each SOURCE as make does and prints one line per question, to show how\n"
+    "its reading is taken. No set is written. A line holds, with tabs between them:\n"
+    "  SOURCE:LINE: word   where the question stands, and the word shown\n"
+    "  kana                what the reading types, its signs as their keys, or E\n"
+    "                      for a question typed exactly as written\n"
+    "  keys                the keys in the base spelling, or exactly as written\n"
+    "The word 邪魔 with the reading jama on line 5 of food.txt gives\n"
+    "  food.txt:5: 邪魔\tじゃま\tzyama\n"
+    "\n"
+    "  --romaji   only the questions whose reading is in romaji, for which the\n"
+    "             source itself does not show the kana\n"
+    "\n"
+    "Problems found in reading a source go to stderr as SOURCE:LINE: ...; after an\n"
+    "error none of its questions are shown, but the other sources still are.\n"
+    "\n"
+    "Exit status: 1 when a source cannot be read or has an error, 0 otherwise,\n"
+    "2 for a wrong command line.\n";
 
 const char* const kStatsHelp =
     "Usage: romaflux-sets stats SOURCE\n"
@@ -111,6 +137,24 @@
   Print(stderr, QStringLiteral("romaflux-sets: ") + problem);
   std::fputs(help, stderr);
   return kUsage;
+}
+
+// Reads and parses a source for the commands that only look at it, and reports its problems on
+// stderr, which leaves stdout to their results. Warnings do not stop the command; the result is
+// empty when the source cannot be read or has an error, and that has then been reported.
+std::optional<SetSource> LoadSource(const QString& name) {
+  std::string utf8;
+  try {
+    utf8 = ReadFileBytes(name);
+  } catch (const RuntimeError&) {
+    Print(stderr, name + QStringLiteral(": error: cannot be read"));
+    return std::nullopt;
+  }
+  std::vector<Finding> findings;
+  SetSource source = ParseSetSource(utf8, &findings);
+  for (const Finding& f : findings) Print(stderr, FormatFinding(name, f));
+  if (HasError(findings)) return std::nullopt;
+  return source;
 }
 
 // Reads all the arguments before it opens a file, so --strict also holds for files named ahead of
@@ -191,8 +235,8 @@
   try {
     utf8 = ReadFileBytes(sourceName);
   } catch (const RuntimeError&) {
-    // There is a single source, so a failed read ends the command at once, unlike in check, which
-    // goes on with its other files.
+    // There is a single source, so a failed read ends the command at once, unlike in check and
+    // keys, which go on with their other files.
     Print(stderr, sourceName + QStringLiteral(": error: the source cannot be read"));
     return kFailed;
   }
@@ -253,6 +297,61 @@
   return kOk;
 }
 
+// True when the reading is written in romaji, so that the source does not show its kana. Kana
+// readings hold no letters, and those of digits and signs alone have no syllable to misread.
+bool IsRomajiReading(const SourceQuestion& question) {
+  // The keys after "E:" are letters too, but they are never read as romaji.
+  if (question.keepSpelling) return false;
+  return std::any_of(question.reading.begin(), question.reading.end(), [](QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+  });
+}
+
+// "NAME:LINE: word<TAB>kana<TAB>keys". Tabs rather than padding, since kana and kanji do not have
+// the width of ASCII characters.
+QString FormatQuestion(const QString& name, const SourceQuestion& question) {
+  QString text = name + QLatin1Char(':') + QString::number(question.line);
+  text += QStringLiteral(": ") + question.word + QLatin1Char('\t');
+  // A question typed as written has no kana; the E that marks it in the source stands there.
+  text += question.keepSpelling ? QStringLiteral("E") : question.kana;
+  text += QLatin1Char('\t') + question.keys;
+  return text;
+}
+
+// Reads all the arguments first, as Check does, so --romaji also holds for sources named ahead of
+// it. A source that cannot be used is reported and passed over, and the rest are still shown.
+int ShowKeys(const std::vector<const char*>& args) {
+  bool romajiOnly = false;
+  std::vector<QString> names;
+  for (const char* arg : args) {
+    if (IsHelp(arg)) {
+      std::fputs(kKeysHelp, stdout);
+      return kOk;
+    }
+    if (std::strcmp(arg, "--romaji") == 0) {
+      romajiOnly = true;
+    } else if (arg[0] == '-' && arg[1] != '\0') {
+      return Usage(kKeysHelp, QStringLiteral("unknown option ") + QString::fromLocal8Bit(arg));
+    } else {
+      names.push_back(QString::fromLocal8Bit(arg));
+    }
+  }
+  if (names.empty()) return Usage(kKeysHelp, QStringLiteral("no SOURCE given"));
+  bool failed = false;
+  for (const QString& name : names) {
+    const std::optional<SetSource> source = LoadSource(name);
+    if (!source) {
+      failed = true;
+      continue;
+    }
+    for (const SourceQuestion& question : source->questions) {
+      if (romajiOnly && !IsRomajiReading(question)) continue;
+      Print(stdout, FormatQuestion(name, question));
+    }
+  }
+  return failed ? kFailed : kOk;
+}
+
 // Looks for a help option among all the arguments before counting them, so that help works with or
 // without a SOURCE.
 int Stats(const std::vector<const char*>& args) {
@@ -263,21 +362,11 @@
     }
   }
   if (args.size() != 1) return Usage(kStatsHelp, QStringLiteral("stats takes one SOURCE"));
-  std::string utf8;
-  try {
-    utf8 = ReadFileBytes(QString::fromLocal8Bit(args[0]));
-  } catch (const RuntimeError&) {
-    Print(stderr, QString::fromLocal8Bit(args[0]) + QStringLiteral(": error: cannot be read"));
-    return kFailed;
-  }
-  std::vector<Finding> findings;
-  const SetSource source = ParseSetSource(utf8, &findings);
-  // Warnings go to stderr and do not stop the count, which leaves only the figures on stdout; an
-  // error ends the command before any figure is printed.
-  for (const Finding& f : findings) Print(stderr, FormatFinding(QString::fromLocal8Bit(args[0]), f));
-  if (HasError(findings)) return kFailed;
-  std::printf("%zu questions\n", source.questions.size());
-  for (const GroupCoverage& g : SpellingCoverage(source)) {
+  // An error ends the command before any figure is printed.
+  const std::optional<SetSource> source = LoadSource(QString::fromLocal8Bit(args[0]));
+  if (!source) return kFailed;
+  std::printf("%zu questions\n", source->questions.size());
+  for (const GroupCoverage& g : SpellingCoverage(*source)) {
     // The fixed widths line the columns up for names of up to six characters, such as "XSmall",
     // and counts of up to three digits.
     std::printf("%-6s questions %3d  vowel %3d  n %3d  double %3d  long %3d  start %3d\n", g.name,
@@ -315,6 +404,7 @@
   }
   if (command == "check") return Check(args);
   if (command == "make") return Make(args);
+  if (command == "keys") return ShowKeys(args);
   if (command == "stats") return Stats(args);
   // Commands are compared exactly, so "Check" is unknown.
   return Usage(kHelp, QStringLiteral("unknown command ") + QString::fromLocal8Bit(argv[1]));
